The held-key tracker tests claim that a key is still held 1 ms before its tap hold or repeat gap runs out, but they pass even if the release comes early. One of them also lets time run backwards. Make both tests fail on an early release and keep their times in order. Also cover a repeating key that is released by the gap alone, since release timing is the tracker's whole job.

In the tap test, `expire` runs at `kTapHold` minus 1 ms and again at `kTapHold`, and `out` is only examined after both calls. The two calls append to the same vector, so a press followed by a release looks the same whichever call produced the release. With `kTapHold` at 120 ms, a tracker whose `expire` wrongly lets go at 119 ms still leaves two events in the right order, and the test passes. The first call is there to prove that nothing happens yet, but it proves nothing.

The repeat test has the same flaw in a less obvious form. The last Down arrives at 800 ms and `kRepeatGap` is 150 ms, so `expire` runs at 949 ms and should do nothing. Up is typed next, and `HeldKeyTracker` is documented to let go of the held key before a different one is pressed. If the gap were wrongly 100 ms, the call at 949 ms would release Down and Up would then only be pressed. The recorded sequence is identical to the correct one. In addition, Up is typed at 900 ms, 49 ms before the time already passed to `expire`, which a steady clock can never produce.

The remedy is to look at `out` between the calls. In the tap test I require exactly one event, a press, after the call at 119 ms; the existing checks then show that the release belongs to the call at 120 ms. In the repeat test I take the number of events before the call at 949 ms and require the same number after it, so the 100 ms example now fails there. Comparing sizes is better than writing out a literal count, because the loop above determines how many repeats precede that point. Typing Up at 949 ms puts the times in order while still pressing it inside the gap, and its own release check moves to 949 ms plus `kTapHold`.

That still leaves the other side of the gap. Because Up ends the hold in the repeat test, a tracker that never released a repeating key by itself would get through that sequence. A short separate test suits this better than stretching the long one: Down at 0 ms, Down again at 30 ms, and then no more keys. The gap ends at 180 ms, so there must be two events after `expire` at 179 ms and a third, the release of Down, at 180 ms, with no release deadline left. This also shows that the repeat replaces the original 120 ms tap deadline.

The tracker itself needs no change, as these expectations follow from its documented `kTapHold` and `kRepeatGap` rules. I use `ASSERT_EQ` for sizes wherever an element is indexed afterwards, so a wrong count stops the test before it reads past the end. The plain comparison in the repeat test can stay an `EXPECT_EQ`, since nothing is indexed on the strength of it.

@@ -218,11 +218,31 @@
   tracker.typed(down, kStart, out);
   EXPECT_EQ(tracker.releaseDeadline(), kStart + HeldKeyTracker::kTapHold);
   tracker.expire(kStart + HeldKeyTracker::kTapHold - 1ms, out);
+  // Checked between the two calls: afterwards an early release would look the same.
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_TRUE(out[0].pressed);
   tracker.expire(kStart + HeldKeyTracker::kTapHold, out);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_TRUE(out[0].pressed);
   EXPECT_FALSE(out[1].pressed);
   EXPECT_EQ(out[1].scanCode, kScanDown);
+  EXPECT_FALSE(tracker.releaseDeadline());
+}
+
+// A repeat replaces the tap hold with kRepeatGap, counted from that repeat; with no other key
+// typed, expire alone releases the key when the gap ends.
+TEST(HeldKeyTrackerTest, RepeatingKeyIsReleasedAfterTheRepeatGap) {
+  HeldKeyTracker tracker;
+  std::vector<KeyEvent> out;
+  KeyEvent down{kScanDown, true, 0, true};
+  tracker.typed(down, kStart, out);
+  tracker.typed(down, kStart + 30ms, out);
+  const TimePoint gapEnd = kStart + 30ms + HeldKeyTracker::kRepeatGap;
+  tracker.expire(gapEnd - 1ms, out);
+  ASSERT_EQ(out.size(), 2u);
+  tracker.expire(gapEnd, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_FALSE(out[2].pressed);
+  EXPECT_EQ(out[2].scanCode, kScanDown);
   EXPECT_FALSE(tracker.releaseDeadline());
 }
 
@@ -244,9 +264,13 @@
     tracker.expire(kStart + t, out);
     tracker.typed(down, kStart + t, out);
   }
-  tracker.expire(kStart + 800ms + HeldKeyTracker::kRepeatGap - 1ms, out);
-  tracker.typed(up, kStart + 900ms, out);
-  tracker.expire(kStart + 900ms + HeldKeyTracker::kTapHold, out);
+  // Typing Up releases Down anyway, so an early release shows only in the count before that.
+  const TimePoint justInsideGap = kStart + 800ms + HeldKeyTracker::kRepeatGap - 1ms;
+  const std::size_t countWhileHeld = out.size();
+  tracker.expire(justInsideGap, out);
+  EXPECT_EQ(out.size(), countWhileHeld);
+  tracker.typed(up, justInsideGap, out);
+  tracker.expire(justInsideGap + HeldKeyTracker::kTapHold, out);
   std::vector<KeyEvent> expected = keys({{kScanDown, true}, {kScanDown, false}, {kScanDown, true}});
   for (auto t = 530ms; t <= 800ms; t += 30ms)
     expected.push_back(KeyEvent{kScanDown, true, 0, true});
